Each run of this benchmark times the numeric factorization once, and that single figure mixes the first touch of fresh memory with the arithmetic and with whatever else the machine is doing. Let `BENCH_REPEAT=R` (capped at 1000) time the step R times in one process for `orvex`, `cholmod`, `mumps`, `mumps-given` and `dense`, without repeating the ordering. Report least, median and largest time of the later steps beside the first, and how many ended differently from it. A failed first step is not repeated. Without the variable the output stays as it is.

Today `run_orvex` takes a clock reading, runs the numeric step once and prints the wall seconds, the processor seconds and the page faults of that one step. `run_cholmod` does the same around a single `cholmod_factorize`, and `run_dense` takes the wall time alone around one `dpotrf_` call and one `snll_factor_kachman` call per layout. A comparison between two solvers therefore rests on one sample from each process.

That sample is also a particular one. The first factorization is the one that probably touches most of the factor's memory for the first time, which is why the driver already prints the minor page faults next to the seconds. A program that factors the same structure again and again, as an iterative estimation does, pays that cost once. The present line cannot say how much of its time is that first touch.

Running the whole program several times does not answer the question. Every process starts cold, so each one gives another first step, and without the order cache each one also repeats the ordering and the symbolic step. The repeats have to happen inside one process, after one analysis.

I keep the existing result lines exactly where they are and let them describe the first step, as now. The repeats run after the line of the first step is written. This matters for the peak memory: `peak_mb()` is read while that line is built, so later steps cannot raise the figure. When `BENCH_REPEAT` is unset, `numeric_repeats` gives 1, `repeat_step` returns 0.0 before it does anything, and no new line appears.

An alternative is to print the mean of all the steps in place of the single figure. I reject it because it changes the meaning of an existing column and blends the cold step with the warm ones. Least, median and largest of the later steps, plus the ratio of the first step to their median, keep the two apart. The median also resists one step that is disturbed by other load.

The common work sits in one template, `repeat_step`, which takes three callables. The first restores the input and is not timed, the second is the step that `cost_of` measures, and the third says whether the outcome matches the first one and is not timed either. The separation is needed because restoring a large factor, or computing its checksum, can cost a noticeable fraction of the step itself.

For our solver, the step overwrites the factor storage, so a repeat has to begin from the state that the symbolic step leaves. `vurl_clear_factor` is documented to do this: it zero-fills the factor and returns to status 20. I call it before each repeat. The body that chooses between `vurl_numeric` and the load plus kernel with the dense top off becomes `numeric_step`, so `BENCH_DENSE_TOP=off` applies to the repeats as well. Whether `vurl_numeric` then reuses the same pages is something I expect but still have to check; the median of the page faults in the new line shows it directly.

`BENCH_HASH=on` currently prints one checksum. With repeats there is a useful further question, namely whether the same process gives the same bits again. I compare the checksum of each later factor with the first and count the ones that differ, together with any change in status or rank. The checksum line itself keeps its text and its place before the result line. Without the hash option, only status and rank are compared, so no extra pass over the factor is made.

CHOLMOD needs no preparation. `cholmod_factorize` reads `A` and may be called again on an `L` that already holds numbers, so its first callable is empty and the outcome test compares `c.status`. For MUMPS, the constructor of `MumpsRun` times the first factorization in `factor_s`, and job 2 can be requested again on the same instance. The repeats therefore set `run.id.job` to 2 and call `dmumps_c`, without another analysis. Its processor seconds for the first step alone are unknown, because the existing line gives them for both phases, so the new line takes only the wall time of the first step.

The dense mode needs the most care, because both factorizations work in place. `L` is copied from `A` again before each `dpotrf_`, and the assignment fits the storage that `L` already has. For our kernel, the filling of `E` becomes `set_values`, which zeroes the whole array and the `iszero` flags before it writes the values. Zeroing everything matters because the fill writes only elements with `i >= j`, so any other position that the kernel uses as scratch would otherwise keep an old value. The diagonal comparison is still made on our kernel's first factor, before any repeat of that kernel. After the repeats, a further line gives the ratio of the two medians.

As an example, take `BENCH_REPEAT=5` with a first step of 1.8 s and later steps of 2.0, 1.0, 1.2 and 1.1 s; these are numbers chosen for the arithmetic, not measurements. The present code ignores the variable, runs one step and prints 1.8. The new code prints the same line with 1.8 and then a line for 4 later steps with least 1.0, median 1.15 (the mean of 1.1 and 1.2), largest 2.0 and a ratio of first to median of about 1.57.

The other input worth following is a bad value. `BENCH_REPEAT=abc` makes `strtol` return 0, which is clamped to 1, so the run behaves as if the variable were unset. Zero and negative values end the same way, and anything above 1000 is cut to 1000. This is in the spirit of `BENCH_METHOD`, which is also read leniently through `atoi`.

A first step that fails is not repeated. Our solver requires `status == 0`, CHOLMOD requires `CHOLMOD_OK`, MUMPS requires a value in `infog[0]` that is not negative, since positive values are warnings, and DPOTRF requires `info == 0`. Timing a factorization that stops halfway would only produce misleading small numbers. If DPOTRF fails, its later median stays 0.0 and the ratio line is left out.

A test of this driver should pin down three things. Without the variable, each mode prints the same lines as now. With `BENCH_REPEAT=3` on a small `lap3d` matrix, each solver prints one additional line that names 2 later steps and 0 outcomes unlike the first. With `BENCH_HASH=on` as well, the count should still be 0 on one thread; on more threads that probably holds too, since the checksum exists to compare builds bit for bit, but it is worth confirming.

@@ -32,6 +32,13 @@
 // to its default choice, which the output names).
 // BENCH_HASH=on prints a checksum of our factor's values after the run, so
 // that two builds can be compared bit for bit.
+// BENCH_REPEAT=R times the numeric step R times in the process (orvex,
+// cholmod, mumps, mumps-given and dense; at most 1000, and anything that is
+// not a number of at least 1 counts as 1). The usual line describes the first
+// step, which touches fresh memory; a line after it gives the least, the
+// median and the largest time of the later ones, and how many of them ended
+// with another status or rank than the first (for orvex with BENCH_HASH=on
+// also with another checksum). A first step that fails is not repeated.
 // BENCH_DENSE_TOP=off runs our load and factorization kernel with the dense
 // top of the tree off (every supernode on its own), for smaller stand-ins of
 // factors whose top is too wide for the dense block.
@@ -95,6 +102,38 @@
          1e-6 * static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec);
 }
 
+// What one timed step took: wall and processor seconds, minor page faults.
+struct StepCost {
+  double wall = 0.0, cpu = 0.0, faults = 0.0;
+};
+
+template <class F>
+StepCost cost_of(F f) {
+  const auto t0 = std::chrono::steady_clock::now();
+  const double c0 = cpu_seconds(), f0 = page_faults();
+  f();
+  StepCost cost;
+  cost.wall = orvex::bench::seconds_since(t0);
+  cost.cpu = cpu_seconds() - c0;
+  cost.faults = page_faults() - f0;
+  return cost;
+}
+
+// Least, median and largest of a list of at least one figure.
+struct Spread {
+  double least = 0.0, median = 0.0, largest = 0.0;
+};
+
+Spread spread_of(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  const size_t half = v.size() / 2;
+  Spread s;
+  s.least = v.front();
+  s.median = v.size() % 2 == 1 ? v[half] : 0.5 * (v[half - 1] + v[half]);
+  s.largest = v.back();
+  return s;
+}
+
 // The matrix name (the order cache's key).
 std::string g_spec;
 
@@ -105,6 +144,42 @@
   return s != nullptr && *s != '\0' ? static_cast<int32_t>(std::atoi(s)) : 1;
 }
 
+// How many times the numeric step is timed: 1 unless BENCH_REPEAT asks for more.
+int32_t numeric_repeats() {
+  const char* s = std::getenv("BENCH_REPEAT");
+  if (s == nullptr) return 1;
+  return static_cast<int32_t>(std::clamp(std::strtol(s, nullptr, 10), 1L, 1000L));
+}
+
+// The repeats of a numeric step beyond the first, which took first_s wall
+// seconds: prepare() restores the step's input, step() is timed, same() tells
+// whether it ended as the first did (only the step is timed). Writes a line on
+// them, with flops > 0 also their speed, and returns their median wall
+// seconds; without repeats it does nothing and returns 0.
+template <class Prepare, class Step, class Same>
+double repeat_step(double first_s, double flops, Prepare prepare, Step step, Same same) {
+  const int32_t repeats = numeric_repeats();
+  if (repeats < 2) return 0.0;
+  std::vector<double> wall, cpu, faults;
+  int32_t unlike = 0;
+  for (int32_t k = 1; k < repeats; ++k) {
+    prepare();
+    const StepCost cost = cost_of(step);
+    wall.push_back(cost.wall);
+    cpu.push_back(cost.cpu);
+    faults.push_back(cost.faults);
+    if (!same()) ++unlike;
+  }
+  const Spread w = spread_of(wall);
+  write_list(kStdoutUnit, "    later steps", repeats - 1, ": s least", w.least, " median", w.median, " largest",
+             w.largest, " first / median", first_s / w.median, " cpu s median", spread_of(cpu).median,
+             " page faults median", spread_of(faults).median, " outcomes unlike the first", unlike);
+  if (flops > 0.0)
+    write_list(kStdoutUnit, "    later steps GFLOP/s: best", flops / w.least * 1e-9, " median",
+               flops / w.median * 1e-9);
+  return w.median;
+}
+
 // Ordering (method) and symbolic step on the state; returns the order.
 std::vector<int32_t> analyse(const ija& m, int32_t method) {
   orvex::bench::order_with_cache(g_spec, m, method);
@@ -112,13 +187,8 @@
   return sn::vurl_module_state().perm;
 }
 
-void run_orvex(const std::string& name, const ija& m, int threads) {
-  auto t0 = std::chrono::steady_clock::now();
-  analyse(m, compared_method());
-  const double ta = orvex::bench::seconds_since(t0);
-  int32_t rank = 0, status = -1;
-  t0 = std::chrono::steady_clock::now();
-  const double c0 = cpu_seconds(), f0 = page_faults();
+// Our numeric step once, on the state the symbolic step left.
+void numeric_step(const ija& m, int threads, int32_t& rank, int32_t& status) {
   const char* top = std::getenv("BENCH_DENSE_TOP");
   if (top != nullptr && std::string(top) == "off") {
     // The load and the kernel the step runs, with the dense top off.
@@ -137,18 +207,43 @@
   } else {
     sn::vurl_numeric(m.n, m.ia.data(), m.ja.data(), m.a.data(), rank, status);
   }
-  const double tf = orvex::bench::seconds_since(t0), cf = cpu_seconds() - c0, faults = page_faults() - f0;
+}
+
+// FNV-1a over the bytes of the factor's values: two builds, or two steps of
+// one run, give the same bits exactly when they give the same word.
+uint64_t factor_checksum() {
+  const auto& s = sn::vurl_module_state();
+  return orvex::bench::fnv1a(orvex::bench::kFnvStart, s.ELNZ.data(), s.ELNZ.size() * sizeof(double));
+}
+
+void run_orvex(const std::string& name, const ija& m, int threads) {
+  const auto t0 = std::chrono::steady_clock::now();
+  analyse(m, compared_method());
+  const double ta = orvex::bench::seconds_since(t0);
+  int32_t rank = 0, status = -1;
+  const StepCost first = cost_of([&] { numeric_step(m, threads, rank, status); });
   const auto& s = sn::vurl_module_state();
   const char* hash = std::getenv("BENCH_HASH");
-  if (hash != nullptr && std::string(hash) == "on") {
-    // FNV-1a over the bytes of the factor's values: two builds give the same
-    // bits exactly when they print the same word.
-    const uint64_t h = orvex::bench::fnv1a(orvex::bench::kFnvStart, s.ELNZ.data(), s.ELNZ.size() * sizeof(double));
-    write_list(kStdoutUnit, "  factor checksum", std::to_string(h));
-  }
+  const bool hashed = hash != nullptr && std::string(hash) == "on";
+  const uint64_t first_sum = hashed ? factor_checksum() : 0;
+  if (hashed) write_list(kStdoutUnit, "  factor checksum", std::to_string(first_sum));
   write_list(kStdoutUnit, "orvex   " + name + ": threads", threads, " n=", m.n,
-             " nnz(L)=", s.IPARM.effective_entries(), " order+symbolic s=", ta, " numeric s=", tf, " cpu s=", cf,
-             " status", status, " rank", rank, " peak MB", peak_mb(), " page faults", faults);
+             " nnz(L)=", s.IPARM.effective_entries(), " order+symbolic s=", ta, " numeric s=", first.wall,
+             " cpu s=", first.cpu, " status", status, " rank", rank, " peak MB", peak_mb(), " page faults",
+             first.faults);
+  if (status != 0) return;
+  // Each repeat starts from a zero factor at the symbolic step's status.
+  int32_t again_rank = 0, again_status = -1;
+  repeat_step(
+      first.wall, 0.0, [] { sn::vurl_clear_factor(); },
+      [&] {
+        again_rank = 0;
+        again_status = -1;
+        numeric_step(m, threads, again_rank, again_status);
+      },
+      [&] {
+        return again_status == status && again_rank == rank && (!hashed || factor_checksum() == first_sum);
+      });
 }
 
 // The shape of the top of the factor: the widest supernodes at the end, the
@@ -236,13 +331,11 @@
   cholmod_sparse* A = orvex::bench::cholmod_from_upper_rows(m, &c);
   std::vector<int> p = orvex::bench::cholmod_given_order(perm, CHOLMOD_AUTO, &c);
   cholmod_factor* L = cholmod_analyze_p(A, p.data(), nullptr, 0, &c);
-  const auto t0 = std::chrono::steady_clock::now();
-  const double c0 = cpu_seconds(), f0 = page_faults();
-  cholmod_factorize(A, L, &c);
-  const double tf = orvex::bench::seconds_since(t0), cf = cpu_seconds() - c0, faults = page_faults() - f0;
+  const auto factorize = [&] { cholmod_factorize(A, L, &c); };
+  const StepCost first = cost_of(factorize);
   write_list(kStdoutUnit, "cholmod " + name + ": threads", threads, " n=", m.n, " lnz=", static_cast<double>(c.lnz),
-             " factorize s=", tf, " cpu s=", cf, " status", c.status, " supernodal", L->is_super, " peak MB",
-             peak_mb(), " page faults", faults);
+             " factorize s=", first.wall, " cpu s=", first.cpu, " status", c.status, " supernodal", L->is_super,
+             " peak MB", peak_mb(), " page faults", first.faults);
   if (L->is_super) {
     const auto* super = static_cast<const int*>(L->super);
     int widest = 0;
@@ -250,6 +343,10 @@
     write_list(kStdoutUnit, "  supernodes", static_cast<double>(L->nsuper), " widest", widest, " xsize",
                static_cast<double>(L->xsize));
   }
+  // The same factor object takes the numbers again; nothing to restore.
+  if (c.status == CHOLMOD_OK)
+    repeat_step(
+        first.wall, 0.0, [] {}, factorize, [&] { return c.status == CHOLMOD_OK; });
   cholmod_free_factor(&L, &c);
   cholmod_free_sparse(&A, &c);
   cholmod_finish(&c);
@@ -303,6 +400,17 @@
              " nnz(L)=", run.factor_entries(), " analysis s=", run.analysis_s, " factorize s=", run.factor_s,
              " cpu s (both)=", cpu_seconds() - c0, " flops", run.id.rinfog[2], " info", run.id.infog[0], " peak MB",
              peak_mb());
+  // The factorization alone again (JOB 2), on the analysis it has; a negative
+  // INFOG(1) is an error, a positive one a warning.
+  const auto first_info = run.id.infog[0];
+  if (first_info >= 0)
+    repeat_step(
+        run.factor_s, 0.0, [] {},
+        [&] {
+          run.id.job = 2;
+          dmumps_c(&run.id);
+        },
+        [&] { return run.id.infog[0] == first_info; });
 }
 #endif
 
@@ -333,6 +441,11 @@
   const double tp = orvex::bench::seconds_since(t0);
   write_list(kStdoutUnit, "dense N=", static_cast<double>(N), " threads", threads, " DPOTRF s=", tp, " GFLOP/s",
              flops / tp * 1e-9, " info", info);
+  double tp_later = 0.0;  // DPOTRF's median over the repeats (0: none)
+  if (info == 0)
+    tp_later = repeat_step(
+        tp, flops, [&] { L = A; }, [&] { dpotrf_("L", &nn, L.data(), &nn, &info, 1); },
+        [&] { return info == 0; });
   // Each layout over the same values; the root's diagonal against DPOTRF's.
   for (int lead : {0, 1}) {
     const int32_t n = static_cast<int32_t>(N + lead), ns = 1 + lead;
@@ -351,13 +464,19 @@
     for (int32_t c = 1; c <= n; ++c) s2s[static_cast<size_t>(c - 1)] = c <= lead ? 1 : ns;
     std::vector<double> E(static_cast<size_t>(extlnz.back() - 1), 0.0);
     double* root = E.data() + (extlnz[static_cast<size_t>(lead)] - 1);
-    if (lead == 1) {
-      E[0] = 1.0;  // the narrow supernode: 1 on its diagonal, 1e-3 below it
-      for (int64_t i = 0; i < N; ++i) E[static_cast<size_t>(1 + i)] = 1e-3;
-    }
-    for (int64_t j = 0; j < N; ++j)
-      for (int64_t i = j; i < N; ++i)
-        root[sn::panel_offset(i, j, K, b)] = A[static_cast<size_t>(j * N + i)] + (lead == 1 ? 1e-6 : 0.0);
+    // The values and flags before a factorization, which works in place.
+    const auto set_values = [&] {
+      std::fill(E.begin(), E.end(), 0.0);
+      std::fill(iszero.begin(), iszero.end(), 0);
+      if (lead == 1) {
+        E[0] = 1.0;  // the narrow supernode: 1 on its diagonal, 1e-3 below it
+        for (int64_t i = 0; i < N; ++i) E[static_cast<size_t>(1 + i)] = 1e-3;
+      }
+      for (int64_t j = 0; j < N; ++j)
+        for (int64_t i = j; i < N; ++i)
+          root[sn::panel_offset(i, j, K, b)] = A[static_cast<size_t>(j * N + i)] + (lead == 1 ? 1e-6 : 0.0);
+    };
+    set_values();
     sn::Sx2Factor f;
     f.n = n;
     f.ns = ns;
@@ -371,14 +490,21 @@
     opt.ldl = false;
     opt.threads = threads;
     int32_t rank = 0;
+    const auto factor = [&] {
+      sn::snll_factor_kachman(f, E.data(), iszero.data(), opt, 1e-10, 1e-10, 256, rank);
+    };
     t0 = std::chrono::steady_clock::now();
-    sn::snll_factor_kachman(f, E.data(), iszero.data(), opt, 1e-10, 1e-10, 256, rank);
+    factor();
     const double t = orvex::bench::seconds_since(t0);
     double diff = 0.0;
     for (int64_t j = 0; j < N; ++j)
       diff = std::max(diff, std::abs(root[sn::panel_offset(j, j, K, b)] / L[static_cast<size_t>(j * N + j)] - 1.0));
     write_list(kStdoutUnit, lead == 1 ? "  dense top s=" : "  root alone s=", t, " GFLOP/s", flops / t * 1e-9,
                " of DPOTRF's", tp / t, " rank", rank, " largest relative diagonal difference", diff);
+    const int32_t first_rank = rank;
+    const double t_later = repeat_step(t, flops, set_values, factor, [&] { return rank == first_rank; });
+    if (t_later > 0.0 && tp_later > 0.0)
+      write_list(kStdoutUnit, "    later steps, medians: of DPOTRF's", tp_later / t_later);
   }
 }
 
